The FrameText tests only ever render a screen with the adapter's blinking enabled. With blinking off, attribute bit 7 means a bright background instead of blinking text, and no test looks at that. A mistake there would leave the wrong colours on the terminal after the program ends, and the tests would still pass.

Please cover frames with blinking off. Bit 7 should brighten the background and not blink, blanks on a bright background should stay under a colour mode, attributes without bit 7 should look the same either way, and a full coloured screen should still fit. Existing checks stay as they are.

FrameText takes a fifth parameter, blinkEnabled, which defaults to true. The fixture's Text helper calls FrameText with the cells, monochrome, out and mode, and leaves that parameter at its default. The direct call in the capacity check also stops at ColourMode::Full16. So every frame these tests render is treated as if the adapter's blinking were on, and the other setting is never exercised.

The setting matters because it changes what attribute bit 7 means. The comment on StyleFor says that bit 7 is blink, or a bright background when the adapter's blinking is off. If FrameText dropped the argument on its way to the style calculation, or if the bright background were written with the wrong code, a screen using that mode would stay on the terminal with blinking text on dark backgrounds. Nothing here would notice.

The smallest way in is the helper itself. I give Text a third parameter, blinkEnabled, with a default of true, and pass it on to FrameText. The default matches the one in the FrameText declaration, so each existing call to Text renders as it does today. I considered calling FrameText directly in the new cases, but each one would then need its own output array and length handling, which is exactly what Text exists to hide. A blinkEnabled member on Frame would also work, but the setting would then be separated from monochrome and mode, which are already arguments of Text.

For the main case I use attribute 0x9E, which has foreground 14, background 1 and bit 7 set. The helper as it stands can only ask for the blinking form, which is the sequence ESC[0;5;93;44m. With blinkEnabled false the background becomes colour 9. CgaToAnsi turns that into 12, which is written as 104, so the expected sequence is ESC[0;93;104m. The 5 for blink has to disappear and the 44 has to become 104. I check both settings on the same frame, so the test pins the difference between them and not just one string.

A neighbouring cell with 0x1E has the same colours without bit 7, and it must give ESC[0;93;44m under both settings. That also shows that the style change between the two runs is still written when bit 7 is the only difference. A second row uses 0x8F, where the background is black. With blinking off it becomes colour 8 and is written as 100, so the case covers a background that is only non-zero because of bit 7. Under ColourMode::None the setting should not show at all, because only text is written, and I check that too.

Blanks need a case of their own. FrameText is documented to keep blanks on a coloured background under a colour mode and to leave out blank rows at the top and bottom. Two spaces with attribute 0xF0 and blinking off should therefore give ESC[0;30;107m, the two spaces, and the reset. The same frame without colours should give an empty string. I place them on row 3 of an otherwise blank screen, so the case also shows that the blank rows above are still dropped when the only content is a bright background.

The opposite mistake is a blinkEnabled flag that disturbs attributes it has no business with. I put one "x" per attribute from 0 to 0x7F on the screen and compare the two settings under None, Basic8 and Full16. None of these attributes has bit 7 set, so the output must be identical. Comparing the two outputs avoids spelling out 128 sequences, and it does not commit this test to how Basic8 renders them. The mixed frame of box-drawing characters, blanks and invisible text gets the same comparison in plain text, and the monochrome frame must still hide only the cell with attribute 0x00.

The capacity check also deserves the second setting. Its loop fills the screen with full blocks whose attribute is row * 80 + column, cut to a byte, so neighbouring cells differ and bit 7 is often set. Bright backgrounds take three digits where the normal ones take two, which makes the blinking-off form worth running through the same buffer. The header's longest colour change already allows for 107, so FrameTextCapacity should hold.

These expectations rest on the documented meaning of the attribute and on the order of codes in the MaxStyleBytes comment, where blink comes before the two colours. The implementation of StyleFor probably follows both. I leave the behaviour of background 8 and above under Basic8 out of the literal expectations, because the header describes bold only for bright foregrounds.

@@ -23,9 +23,11 @@
       cells[at + 1] = attribute;
     }
   }
-  std::string Text(bool monochrome = false, ColourMode mode = ColourMode::None) {
+  // blinkEnabled as in TextScreen: off, attribute bit 7 means a bright background.
+  std::string Text(bool monochrome = false, ColourMode mode = ColourMode::None,
+                   bool blinkEnabled = true) {
     std::array<char, FrameTextCapacity> out;
-    std::size_t length = FrameText(cells, monochrome, out, mode);
+    std::size_t length = FrameText(cells, monochrome, out, mode, blinkEnabled);
     return std::string(out.data(), length);
   }
   std::array<std::uint8_t, ScreenBytes> cells{};
@@ -40,6 +42,8 @@
   frame.Put(4, 79, "\x01", 0x70);
   EXPECT_EQ(frame.Text(), "  Hello\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\n" +
                               std::string(79, ' ') + "\xE2\x98\xBA\n");
+  EXPECT_EQ(frame.Text(false, ColourMode::None, false), frame.Text())
+      << "no attribute here has bit 7 set, so blinking makes no difference";
   EXPECT_EQ(Frame().Text(), "") << "a blank screen leaves nothing behind";
 }
 
@@ -72,6 +76,44 @@
     }
   }
   EXPECT_LE(FrameText(frame.cells, false, out, ColourMode::Full16), FrameTextCapacity);
+  // Bright backgrounds take a digit more than the normal ones.
+  EXPECT_LE(FrameText(frame.cells, false, out, ColourMode::Full16, false), FrameTextCapacity);
+}
+
+// With the adapter's blinking off, attribute bit 7 is a bright background: the same cells
+// lose the blink and take the bright colour behind the text.
+TEST(FrameText, Bit7BrightensTheBackgroundWithBlinkingOff) {
+  Frame frame;
+  frame.Put(0, 0, "ab", 0x9E);    // yellow on blue, bit 7 set
+  frame.Put(0, 2, "c", 0x1E);     // the same colours without bit 7
+  frame.Put(1, 0, "\xBA", 0x8F);  // bright white on black, bit 7 set
+  EXPECT_EQ(frame.Text(false, ColourMode::Full16, true),
+            "\x1b[0;5;93;44mab\x1b[0;93;44mc\x1b[0m\n"
+            "\x1b[0;5;97;40m\xE2\x95\x91\x1b[0m\n");
+  EXPECT_EQ(frame.Text(false, ColourMode::Full16, false),
+            "\x1b[0;93;104mab\x1b[0;93;44mc\x1b[0m\n"
+            "\x1b[0;97;100m\xE2\x95\x91\x1b[0m\n");
+  EXPECT_EQ(frame.Text(false, ColourMode::None, true), "abc\n\xE2\x95\x91\n");
+  EXPECT_EQ(frame.Text(false, ColourMode::None, false), "abc\n\xE2\x95\x91\n");
+}
+
+TEST(FrameText, KeepsBlanksOnABrightBackground) {
+  Frame frame;
+  frame.Put(3, 0, "  ", 0xF0);
+  EXPECT_EQ(frame.Text(false, ColourMode::Full16, false), "\x1b[0;30;107m  \x1b[0m\n");
+  EXPECT_EQ(frame.Text(false, ColourMode::None, false), "");
+}
+
+TEST(FrameText, BlinkingOffLeavesAttributesWithoutBit7Alone) {
+  Frame frame;
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    frame.Put(attribute / ScreenColumns, attribute % ScreenColumns, "x",
+              static_cast<std::uint8_t>(attribute));
+  }
+  for (ColourMode mode : {ColourMode::None, ColourMode::Basic8, ColourMode::Full16}) {
+    EXPECT_EQ(frame.Text(false, mode, false), frame.Text(false, mode, true))
+        << "colour mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(FrameText, MonochromeHidesOnlyItsInvisibleAttribute) {
@@ -79,6 +121,7 @@
   frame.Put(0, 0, "a", 0x00);
   frame.Put(0, 1, "b", 0x11);  // underlined on a monochrome adapter, not hidden
   EXPECT_EQ(frame.Text(true), " b\n");
+  EXPECT_EQ(frame.Text(true, ColourMode::None, false), " b\n");
 }
 
 }  // namespace
